The plug-in tests change process-wide state and do not reliably put it back. A failed assertion in the installed-message test leaves the program name changed, and a passing run can turn the English message text into a stored translation. Some checks also depend on what ran earlier: the tool-call count is wrong when the tests are repeated in one process, and the log check can be satisfied by an older line. If no temporary folder can be created, the fixture carries on with relative paths. The tests should be repeatable, restore what they change, and stop when they have no private folder.

I start with what the installed-message test changes. It sets g_sAppName to "Zedra" and gives PLUGIN_INSTALLED a translation full of percent signs, and both are process-wide. The restoring statements are the last two lines of the body, so they run only when the body reaches its end. The ASSERT_TRUE around SetLocString returns from the function when it fails, and by then g_sAppName is already "Zedra". The rest of the process would then run under that name.

The restoring of the text is also inexact when everything passes. The test saves the result of FindTranslation and later passes it to SetLocString. FindTranslation gives the translation, else the English original, else the key itself, so the saved value does not say which of the three it was. SetLocString always writes a translation. An entry that had none before the test therefore has one afterwards.

Take a catalogue entry with the original "Restart %s" and no translation. Under the present lines savedText is "Restart %s", and the final SetLocString stores it as the translation. A lookup still gives the same text, which is why nothing looks wrong, but the entry now counts as translated. With a key missing from the catalogue, savedText is "PLUGIN_INSTALLED", and that string becomes the translation. With the new lines the saved value is the sTranslation field, which is empty in both cases, and an empty string goes back.

The repository's test helpers already undo environment changes and temporary folders in destructors, precisely so that an early return from an ASSERT does no harm. I follow that pattern with two small classes in this test's own namespace. ScopedRestore remembers a variable when constructed and assigns the value back when destroyed. ScopedLocString does the same for one catalogue entry. Moving the saved values into TearDown would also survive a failed ASSERT, but every test would then carry state that only one of them touches.

ScopedLocString reads the entry through FindLocString and GetLocString, because only the entry itself separates the translation from the original. Its destructor looks the index up again instead of keeping the old one, since the key may have been added in between. It writes sTranslation in place, which the engine permits for texts. If the key is still missing at that point, there is nothing to restore and the destructor does nothing.

One limit remains for a key that the test had to add. The engine can remove all entries but offers no way to remove a single one, so the entry stays with an empty translation. A lookup should then fall through to the key again, as it did before the test. I state this in the class comment, so that nobody expects the entry to disappear. Clearing the whole catalogue to get rid of one entry would do far more damage than it repairs.

The log check has a different dependence on the past. It searches the last 50 lines from zcLog::GetRecentLines, and those lines are kept in memory for the process, not for the test. When the tests are repeated in one process, the line "Restart Zedra (Zedra): 100%d %n %ls %%" from the first pass can still be among them. The second pass would then succeed even if its own installation logged nothing or logged a mangled text.

I solve this by writing a marker line directly before Plugin_Install and searching only from the last occurrence of that marker. I use rfind because an earlier pass leaves the same marker behind, and only the newest one belongs to this run. Checking that the marker is found comes first, since npos as a start position would make the following search fail with a less helpful message. The expected text itself stays exactly as it is.

The fixed number of 50 lines no longer suits this approach. The marker has to be inside the fetched range, and an installation may log several lines between the marker and the message. I therefore take the default of GetRecentLines, which is 1000 lines. A larger window would make the present search weaker, because it would reach further back, but with a start position it costs nothing. On failure the output begins at the marker, so it shows what this installation logged.

The tool-call count has the plainest form of the problem. g_ToolCalls starts at 0 when the process starts, and the test expects 1 after invoking the tool. On the first pass the single call gives 1. On a second pass in the same process the counter already holds 1, the call makes it 2, and the check fails although the registry did the right thing. Setting the counter to 0 directly before InvokePlugin gives 1 on each pass. I prefer that to comparing with a saved count, because the expected number stays readable.

The fixture has a related weakness in SetUp. TempFolder leaves its path empty when the folder cannot be created, and SetUp does not look at that. The data folder then becomes the relative path "data" and the program folder becomes "app", so the tests would work in the current directory. XDG_DATA_HOME is also meant to be absolute, so the redirection described in the comment can no longer be relied on. An ASSERT before the environment is changed stops the test at that point.

That ASSERT makes the moment of saving g_sAppPath matter. At present m_SavedAppPath is filled in the middle of SetUp, while TearDown assigns it back unconditionally. A return before that assignment would make TearDown overwrite g_sAppPath with an empty string. A ScopedRestore member takes its copy when the fixture object is constructed, so an early return from SetUp is harmless. I leave zPluginsInit ahead of the check, because TearDown runs after a failed SetUp too and should find the registry it tears down.

With the member in place, g_sAppPath is restored when the fixture object is destroyed, slightly later than now. Modules and registry are released in TearDown, so they still see the temporary program folder, as they do today. The member is declared after m_Tmp and m_Env and is destroyed before them. The path is therefore back to its old value before the temporary folder is deleted.

The two helpers deserve tests of their own, because a faulty restore shows up only in some later test. For the catalogue I use a private engine loaded from text, with one entry that has only an original and one that is translated. After the scope ends, the first must have an empty sTranslation and the second its old one. A comparison through FindTranslation alone would miss the first case. These tests need no registry, so they do not use the fixture, and the comment at the top, which says that each test runs between zPluginsInit and zPluginsDone, has to be narrowed accordingly.

@@ -2,8 +2,10 @@
  * Checks loading, installing and unloading plug-in modules, and registering tool functions
  * directly. The fixture puts copies of a small test module into temporary folders, and the tests
  * then watch two pieces of shared state: g_aPluginModules for the loaded modules and
- * g_pPluginRegistry for what has been registered. Each test runs between zPluginsInit and
- * zPluginsDone, and modules are released before the latter.
+ * g_pPluginRegistry for what has been registered. Each test of the fixture runs between
+ * zPluginsInit and zPluginsDone, and modules are released before the latter. Other process-wide
+ * state that a test changes is put back by destructors, so that the tests can be repeated in one
+ * process and a failed ASSERT does not affect the tests after it.
  */
 #include "Shared/plugins/plugins.h"
 
@@ -31,16 +33,59 @@
     return g;
 }
 
+// Remembers a variable's value when made and assigns it back when destroyed.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_Variable(variable), m_Saved(variable) {}
+    ~ScopedRestore() { m_Variable = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Saved;
+};
+
+// Changes the translation of one catalogue entry for its lifetime. It saves the entry's own
+// translation and not the result of FindTranslation, which may be the original or the key. A key
+// that was missing stays in the catalogue, without a translation: the engine cannot remove a
+// single entry.
+class ScopedLocString {
+public:
+    ScopedLocString(zcLocalisationEngine& engine, const char* key) : m_Engine(engine), m_sKey(key)
+    {
+        const long index = m_Engine.FindLocString(key);
+        if (index >= 0)
+            m_sSaved = m_Engine.GetLocString(static_cast<size_t>(index)).sTranslation;
+    }
+    ~ScopedLocString()
+    {
+        const long index = m_Engine.FindLocString(m_sKey.c_str());
+        if (index >= 0)
+            m_Engine.GetLocString(static_cast<size_t>(index)).sTranslation = m_sSaved;
+    }
+    ScopedLocString(const ScopedLocString&) = delete;
+    ScopedLocString& operator=(const ScopedLocString&) = delete;
+    bool Set(const std::wstring& text) { return m_Engine.SetLocString(m_sKey.c_str(), text); }
+
+private:
+    zcLocalisationEngine& m_Engine;
+    const std::string m_sKey;
+    std::wstring m_sSaved;
+};
+
 class Plugins : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zPluginsInit();
+        // With an empty path, everything below would be relative to the current directory.
+        ASSERT_FALSE(m_Tmp.Path().empty()) << "no temporary folder";
         // Moves the per-user data folder into the temporary one, so that installing does not touch
         // the plug-ins of whoever runs the tests.
         m_Env.Set("XDG_DATA_HOME", (m_Tmp.Path() / "data").string());
         ::chmod(m_Tmp.Path().c_str(), 0700);
-        m_SavedAppPath = g_sAppPath;
         g_sAppPath = (m_Tmp.Path() / "app").wstring();
         fs::create_directories(m_Tmp.Path() / "app" / "Plugins");
     }
@@ -52,7 +97,6 @@
         Plugins_Unload();
         zUnregisterToolPluginsGeneric();
         zPluginsDone();
-        g_sAppPath = m_SavedAppPath;
     }
     // The mode is set after copying, so it does not depend on that of the built module. Read and
     // write for the owner is enough to load it; no execute permission is needed.
@@ -66,7 +110,8 @@
     }
     TempFolder m_Tmp;
     ScopedEnv m_Env;
-    std::wstring m_SavedAppPath;
+    // Saved on construction, so it is right even when SetUp stops early.
+    ScopedRestore<std::wstring> m_AppPath{g_sAppPath};
 };
 
 TEST_F(Plugins, LoadsRegistersAToolAndUnloadsCleanly)
@@ -122,18 +167,52 @@
 // arguments that were never passed).
 TEST_F(Plugins, InstalledMessageTakesTheCatalogueTextAsText)
 {
-    const std::wstring savedText = g_LocEngine.FindTranslation("PLUGIN_INSTALLED");
-    const std::wstring savedName = g_sAppName;
+    const ScopedRestore<std::wstring> restoreName(g_sAppName);
+    ScopedLocString message(g_LocEngine, "PLUGIN_INSTALLED");
     g_sAppName = L"Zedra";
     // Both %s become the program's name, while %d, %n, %ls and %% must reach the log unchanged;
     // even %% is not reduced to a single sign.
-    ASSERT_TRUE(g_LocEngine.SetLocString("PLUGIN_INSTALLED", L"Restart %s (%s): 100%d %n %ls %%"));
+    ASSERT_TRUE(message.Set(L"Restart %s (%s): 100%d %n %ls %%"));
     const fs::path source = Place(m_Tmp.Path() / "downloads", "fmt.zdplugin");
+    // The recent lines belong to the whole process and may hold the same message from an earlier
+    // repetition, so only what follows the last marker counts.
+    const std::string marker = "plugins_test: installing fmt.zdplugin";
+    zcLog::LogStr(marker);
     EXPECT_TRUE(Plugin_Install(source.wstring(), [](const std::wstring&) { return true; }));
-    const std::string log = zcLog::GetRecentLines(50);
-    EXPECT_NE(log.find("Restart Zedra (Zedra): 100%d %n %ls %%"), std::string::npos) << log;
-    g_LocEngine.SetLocString("PLUGIN_INSTALLED", savedText);
-    g_sAppName = savedName;
+    const std::string log = zcLog::GetRecentLines();
+    const size_t start = log.rfind(marker);
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_NE(log.find("Restart Zedra (Zedra): 100%d %n %ls %%", start), std::string::npos) << log.substr(start);
+}
+
+TEST(PluginsTestHelpers, VariableGetsItsOldValueBack)
+{
+    std::wstring name = L"Before";
+    {
+        const ScopedRestore<std::wstring> restore(name);
+        name = L"During";
+    }
+    EXPECT_EQ(name, L"Before");
+}
+
+TEST(PluginsTestHelpers, CatalogueEntryGetsItsOwnTranslationBack)
+{
+    zcLocalisationEngine engine;
+    ASSERT_TRUE(engine.LoadLocStringsFromText("ZDLANG 1\nPLAIN\tRestart\nTRANSLATED\tRestart\tNeustart\n", true, true));
+    {
+        ScopedLocString plain(engine, "PLAIN");
+        ScopedLocString translated(engine, "TRANSLATED");
+        ASSERT_TRUE(plain.Set(L"During 1"));
+        ASSERT_TRUE(translated.Set(L"During 2"));
+        EXPECT_EQ(engine.FindTranslation("PLAIN"), L"During 1");
+        EXPECT_EQ(engine.FindTranslation("TRANSLATED"), L"During 2");
+    }
+    // The original must not have become a translation; FindTranslation alone would not show it.
+    const long index = engine.FindLocString("PLAIN");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(engine.GetLocString(static_cast<size_t>(index)).sTranslation.empty());
+    EXPECT_EQ(engine.FindTranslation("PLAIN"), L"Restart");
+    EXPECT_EQ(engine.FindTranslation("TRANSLATED"), L"Neustart");
 }
 
 int g_ToolCalls = 0;
@@ -150,6 +229,7 @@
     EXPECT_FALSE(fresh1.IsNull());
     EXPECT_TRUE(zRegisterToolPlugin(nullptr, L"No function", L"").IsNull());
     EXPECT_EQ(g_aToolPluginGUIDs, (std::vector<zGUID>{fixed, fresh1}));
+    g_ToolCalls = 0;  // still holds the calls of an earlier repetition
     EXPECT_TRUE(g_pPluginRegistry->InvokePlugin(fixed));
     EXPECT_EQ(g_ToolCalls, 1);
     zUnregisterToolPluginsGeneric();
